Several bar and label tests judge a painted picture by one or two sampled pixels, so damage elsewhere in the control goes unnoticed. The refused-position test and the moved-label test are examples. Where a widget should look the same as before, please compare the whole picture, and make a mismatch say how much differs and where it starts.

Please also cover behaviour the headers promise but the tests miss: fill width computed directly, both ends of several ranges with their refused neighbours, emptied label text, and labels styled a second time. Existing expectations must stay.

The weakness I want to remove is clearest in the test about refused positions. It puts the bar at 40 in the range 0 to 100, tries 101, -1 and 1000, and then reads the pixels at (149, 5) and (152, 5). The canvas is 382 by 12, so it holds 4584 pixels, and two of them decide whether the bar kept its picture. A refused call that spoiled another row, or a stretch of the fill further left, would pass.

The moved label has the same problem in a smaller form. The test styles a 60 by 20 label at (100, 100), moves it to (300, 200), and compares pixel (7, 3) with the artwork colour at (107, 103). That is good evidence that the old slice is used, but it is one pixel out of 1200. What the test name promises is that the label keeps its old slice, and that is a statement about the whole picture.

Two other tests already compare complete pictures, each with its own nested loops. The label test counts the pixels that differ from a version drawn by hand, and the bold test counts those that differ between the two weights. When the count is wrong, the failure shows a number but not a place. A shared comparison therefore serves both purposes: it replaces those loops and gives the sampled tests something stronger to use.

I split it into two small pieces. `Compare` walks two canvases row by row and returns the number of differing pixels with the coordinates of the first one. `SamePicture` wraps it in a `::testing::AssertionResult`, so an `EXPECT_TRUE` prints the count and that position. The tests that need a lower limit, such as more than 100 inked pixels or more than 50 for bold, read the count directly. Both limits stay as they are.

`SamePicture` checks the sizes first. `Canvas` exposes `w` and `h`, and a loop over the first canvas alone would ignore extra rows or columns in a larger second one. Reporting different sizes as a failure closes that hole, even though the tests here always pair canvases of equal size.

One tempting alternative is to check each label pixel against the `Artwork` formula. I decide against it. The comment in the bar test says that stretching blends the outermost pixels, and I do not know that the label's drawing is exact at its edges and at the border of the transparent corner. Comparing two renderings of the same widget needs no such assumption, because the same state has to give the same pixels. The formula stays for single points well inside a uniform square of the artwork.

For the refused positions this means one canvas rendered right after `SetPos(40, L"")` and kept for the loop. Each refused value then has its rendering compared with that canvas. The two sampled pixels remain, because they say something the comparison cannot: that the kept picture really has its fill colour at column 149 and black at column 152. Suppose a refusal blackened only row 0. Today both samples on row 5 still match and the test passes, whereas the comparison reports the damaged pixels and names the first one on that row.

The moved label gets the same treatment, with a rendering before `MoveWindow` and one after it. `XStatic.h` also says that `SetTextStyle` takes the slice at the label's current place, so styling the label again after the move should pick up the new place. I check pixel (10, 5), which lies over the artwork at (310, 205). That point is clear of the 32-pixel square borders, and the integer colour steps do not change between it and its direct neighbours, so the check does not hang on a rounding detail.

The bar's header declares `FillWidth` as a public static function, so its arithmetic can be tested without reading pixels. The present table already fixes the rounding: 25 in 0 to 100 over 382 pixels is 95.5 and gives 95, and 1 in 0 to 3 is about 127.3 and gives 127. I reuse those values and add a range that starts below zero, where 0 in -10 to 10 gives 191, an odd width of 101 that gives 50 at the half, and a bar of width 0. I leave out very large values, because the header promises nothing about overflow.

The refusal test also tries a single range, and none of its values sits right below a low end other than 0. The header says a position outside the low and high values is refused and that `SetRange` sorts its arguments. I therefore go through five ranges, including 100 to 0, -10 to 10 and the empty range 7 to 7. In each, both ends must be accepted, the positions one below and one above must be refused, and the position and picture must survive. For 7 to 7 that means 7 is taken while 6 and 8 are not. The table spells out the expected low and high, so the test does not repeat the sorting it is meant to check.

The bar's text is stored and never drawn, according to the header. The existing call passes the words "text is never drawn", and the pixel checks could catch text only where they demand an exact colour, since the edges of the fill are merely checked for being lit. Setting the same position again with an empty text and comparing both renderings covers those edges as well. The two canvases start from the same colour, so the only difference between the renderings is the text.

For the label I add two comparisons to the test that draws the text by hand. Rendering onto a canvas that starts out purple must give the same picture as one that starts out nearly black, since `Render` is documented to draw the whole label. This matters because `bare` is also the background of the hand-drawn picture, so pixels left unpainted would match on both sides and go unnoticed. Afterwards I empty the text and expect `bare` again, which shows that no text stays behind.

Styling a label twice deserves its own test, since a label that mixed its old look with the new one would not be caught by tests that style it once. I give one label a red, bold, 18-high look and then a white, regular, 12-high one, and compare it with a second label that only ever had the latter. Both have the same rectangle and text, so the pictures must match. To prove the first look was actually visible, I also require that it differs from the final picture.

The last case is the label styled before it is bound. The header says only the look is fixed at that point, so the slice has to wait for a later `SetTextStyle`. The current check at (5, 5) sees the fill colour, and that point lies over the transparent corner anyway. After styling the bound label again I expect the artwork's colour at (100, 5), which is opaque and to the right of the short text. I do not assert what that pixel shows before the second styling, since nothing I know of the class settles it.

@@ -16,6 +16,27 @@
 // The artwork's colour at (x, y) where it is opaque (make_skin.py's formula).
 COLORREF Artwork(int x, int y) {
   return RGB(40 + x * 200 / 1023, 40 + y * 200 / 767, 90 + ((x / 32 + y / 32) % 2) * 60);
+}
+
+// Where two pictures differ: in how many pixels, and the first of them, row by row.
+struct Difference { int pixels, x, y; };
+
+Difference Compare(const uitest::Canvas& a, const uitest::Canvas& b) {
+  Difference found = {0, -1, -1};
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (found.pixels++ == 0) { found.x = x; found.y = y; }
+    }
+  return found;
+}
+
+// Whether two pictures are the same pixel for pixel; a failure tells where they part.
+::testing::AssertionResult SamePicture(const uitest::Canvas& expected, const uitest::Canvas& actual) {
+  if (expected.w != actual.w || expected.h != actual.h) return ::testing::AssertionFailure() << "the sizes differ";
+  Difference found = Compare(expected, actual);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ, the first at " << found.x << "," << found.y;
 }
 
 using WidgetTest = WidgetFixture;
@@ -40,6 +61,10 @@
     bar.Render(canvas.dc);
     std::string where = std::to_string(c.a) + ".." + std::to_string(c.b) + " at " + std::to_string(c.pos) +
                         " mode " + std::to_string(c.mode);
+    ASSERT_TRUE(bar.SetPos(c.pos, L""));
+    uitest::Canvas untitled(382, 12, RGB(1, 2, 3));
+    bar.Render(untitled.dc);
+    EXPECT_TRUE(SamePicture(canvas, untitled)) << where << " without a text";
     // The fill's columns, then black. Stretching blends the picture's outermost pixels with
     // what lies outside it, so its edge rows and edge columns are only checked for being lit.
     for (int y = 0; y < 12; ++y) {
@@ -53,6 +78,40 @@
   }
 }
 
+TEST_F(WidgetTest, BarFillWidthIsTheDoneShareInWholePixels) {
+  struct WidthCase { int pos, low, high, barWidth, fill; };
+  const WidthCase cases[] = {
+      {0, 0, 100, 382, 0},    {50, 0, 100, 382, 191}, {100, 0, 100, 382, 382}, {50, 1, 100, 382, 189},
+      {1, 0, 3, 382, 127},    {25, 0, 100, 382, 95},  {0, -10, 10, 382, 191},  {1, 0, 2, 101, 50},
+      {1, 0, 2, 0, 0},        {7, 7, 7, 382, 0},
+  };
+  for (const WidthCase& c : cases)
+    EXPECT_EQ(c.fill, CBmpProgCtrl::FillWidth(c.pos, c.low, c.high, c.barWidth))
+        << c.pos << " in " << c.low << ".." << c.high << " over " << c.barWidth;
+}
+
+TEST_F(WidgetTest, BarTakesBothEndsOfARangeAndRefusesTheirOuterNeighbours) {
+  struct RangeCase { int a, b, low, high; };
+  const RangeCase cases[] = {{0, 100, 0, 100}, {1, 100, 1, 100}, {100, 0, 0, 100}, {-10, 10, -10, 10}, {7, 7, 7, 7}};
+  CBmpProgCtrl bar;
+  RECT r = {20, 20, 402, 32};
+  ASSERT_TRUE(bar.Create(L"", WS_CHILD | WS_VISIBLE, r, &panel, 2));
+  bar.SetMode(1);
+  for (const RangeCase& c : cases) {
+    bar.SetRange(c.a, c.b);
+    for (int end : {c.low, c.high}) {
+      ASSERT_TRUE(bar.SetPos(end, L"")) << end << " in " << c.a << ".." << c.b;
+      uitest::Canvas before(382, 12, RGB(1, 2, 3)), after(382, 12, RGB(1, 2, 3));
+      bar.Render(before.dc);
+      EXPECT_FALSE(bar.SetPos(c.low - 1, L"")) << c.a << ".." << c.b;
+      EXPECT_FALSE(bar.SetPos(c.high + 1, L"")) << c.a << ".." << c.b;
+      EXPECT_EQ(end, bar.GetPos());
+      bar.Render(after.dc);
+      EXPECT_TRUE(SamePicture(before, after)) << end << " in " << c.a << ".." << c.b;
+    }
+  }
+}
+
 TEST_F(WidgetTest, BarRefusesPositionsOutsideItsRangeAndKeepsItsPicture) {
   CBmpProgCtrl bar;
   RECT r = {20, 20, 402, 32};
@@ -60,6 +119,8 @@
   bar.SetRange(0, 100);
   bar.SetMode(1);
   ASSERT_TRUE(bar.SetPos(40, L""));
+  uitest::Canvas kept(382, 12, RGB(1, 2, 3));
+  bar.Render(kept.dc);
   for (int refused : {101, -1, 1000}) {
     EXPECT_FALSE(bar.SetPos(refused, L"")) << refused;
     EXPECT_EQ(40, bar.GetPos());
@@ -67,6 +128,7 @@
     bar.Render(canvas.dc);
     EXPECT_EQ(kFill1, canvas.Pixel(149, 5)) << refused;  // 40% of 382: 152 columns
     EXPECT_EQ(kBlack, canvas.Pixel(152, 5)) << refused;
+    EXPECT_TRUE(SamePicture(kept, canvas)) << refused;
   }
 }
 
@@ -91,6 +153,9 @@
     label.Render(bare.dc);
     EXPECT_EQ(look.fill, bare.Pixel(5, 5)) << "the fill shows through the transparent artwork";
     EXPECT_EQ(Artwork(10 + 100, 10 + 5), bare.Pixel(100, 5)) << "the artwork at the label's own place";
+    uitest::Canvas overPurple(160, 30, RGB(200, 0, 200));
+    label.Render(overPurple.dc);
+    EXPECT_TRUE(SamePicture(bare, overPurple)) << "nothing of the paint context shows through";
 
     label.SetText(text);
     uitest::Canvas drawn(160, 30, RGB(1, 2, 3));
@@ -113,14 +178,13 @@
     SelectObject(byHand.dc, old);
     DeleteObject(font);
 
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 160; ++x) {
-        differing += byHand.Pixel(x, y) != drawn.Pixel(x, y);
-        inked += bare.Pixel(x, y) != drawn.Pixel(x, y);
-      }
-    EXPECT_EQ(0, differing) << "height " << look.height;
-    EXPECT_GT(inked, 100) << "the text is there";
+    EXPECT_TRUE(SamePicture(byHand, drawn)) << "height " << look.height;
+    EXPECT_GT(Compare(bare, drawn).pixels, 100) << "the text is there";
+
+    label.SetText(L"");
+    uitest::Canvas emptied(160, 30, RGB(1, 2, 3));
+    label.Render(emptied.dc);
+    EXPECT_TRUE(SamePicture(bare, emptied)) << "nothing of the old text stays";
     label.DestroyWindow();
   }
 }
@@ -138,10 +202,7 @@
     label.Render(heavy ? bold.dc : regular.dc);
     label.DestroyWindow();
   }
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 160; ++x) differing += regular.Pixel(x, y) != bold.Pixel(x, y);
-  EXPECT_GT(differing, 50);
+  EXPECT_GT(Compare(regular, bold).pixels, 50);
 }
 
 TEST_F(WidgetTest, LabelMovedAfterItsStyleKeepsItsOldSlice) {
@@ -149,11 +210,41 @@
   RECT r = {100, 100, 160, 120};
   ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, r, &panel, 3));
   label.SetTextStyle(RGB(255, 255, 255), RGB(0, 0, 0), L"宋体", 12, FALSE);
+  uitest::Canvas before(60, 20, RGB(1, 2, 3));
+  label.Render(before.dc);
   label.MoveWindow(300, 200, 60, 20);
   uitest::Canvas canvas(60, 20, RGB(1, 2, 3));
   label.Render(canvas.dc);
   EXPECT_EQ(Artwork(100 + 7, 100 + 3), canvas.Pixel(7, 3));
+  EXPECT_TRUE(SamePicture(before, canvas)) << "the move alone changes nothing";
+
+  // Styled again, it takes the slice at its new place.
+  label.SetTextStyle(RGB(255, 255, 255), RGB(0, 0, 0), L"宋体", 12, FALSE);
+  uitest::Canvas restyled(60, 20, RGB(1, 2, 3));
+  label.Render(restyled.dc);
+  EXPECT_EQ(Artwork(300 + 10, 200 + 5), restyled.Pixel(10, 5));
   label.DestroyWindow();
+}
+
+TEST_F(WidgetTest, LabelStyledTwiceLooksLikeOneStyledOnce) {
+  CXStatic twice, once;
+  RECT r = {10, 10, 170, 40};
+  ASSERT_TRUE(twice.Create(L"", WS_CHILD | WS_VISIBLE, r, &panel, 3));
+  ASSERT_TRUE(once.Create(L"", WS_CHILD | WS_VISIBLE, r, &panel, 4));
+  uitest::Canvas first(160, 30, RGB(1, 2, 3)), second(160, 30, RGB(1, 2, 3)), expected(160, 30, RGB(1, 2, 3));
+  twice.SetTextStyle(RGB(255, 0, 0), RGB(0, 0, 255), L"微软雅黑", 18, TRUE);
+  twice.SetText(L"安装");
+  twice.Render(first.dc);
+  twice.SetTextStyle(RGB(255, 255, 255), RGB(0, 0, 0), L"宋体", 12, FALSE);
+  twice.Render(second.dc);
+
+  once.SetTextStyle(RGB(255, 255, 255), RGB(0, 0, 0), L"宋体", 12, FALSE);
+  once.SetText(L"安装");
+  once.Render(expected.dc);
+  EXPECT_TRUE(SamePicture(expected, second)) << "nothing of the first look stays";
+  EXPECT_GT(Compare(first, second).pixels, 0) << "the first look was another one";
+  twice.DestroyWindow();
+  once.DestroyWindow();
 }
 
 TEST_F(WidgetTest, LabelStyledBeforeItIsBoundLeavesEveryOtherWindowAlone) {
@@ -173,6 +264,12 @@
   uitest::Canvas canvas(160, 30, RGB(1, 2, 3));
   label.Render(canvas.dc);
   EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(5, 5)) << "the fill colour";
+
+  // Styled again now that it has a place, it takes its slice of the artwork.
+  label.SetTextStyle(RGB(255, 255, 255), RGB(0, 0, 0), L"宋体", 12, FALSE);
+  uitest::Canvas placed(160, 30, RGB(1, 2, 3));
+  label.Render(placed.dc);
+  EXPECT_EQ(Artwork(10 + 100, 10 + 5), placed.Pixel(100, 5)) << "the artwork right of the text";
   label.DestroyWindow();
 }
 
